With --json, a tag text held as Latin-1 bytes, or one that is plain ASCII, costs far more to write than its content warrants. Each piece is copied several times and goes through a general JSON serialization that checks UTF-8 which cannot be wrong. The hex members copy every piece before converting it, and each member name is serialized anew although it never needs escaping. Make writing these texts, hex members and member names cheaper, so that runs over many files or very large frames spend less time on output. The JSON must stay byte for byte the same.

The cost sits in the members that write a text a piece at a time. In `latin1Text`, each piece is first copied out with `bytes.substr(at, kPiece)`, then widened one character at a time into `utf8`. That string is copied again into a `json` value, which `dump()` serializes into a third string. Finally `dumped.substr(1, dumped.size() - 2)` makes a fourth copy just to drop the two quotes. All this is for input that cannot be invalid, because widened Latin-1 is always UTF-8.

This path matters because `TextChange` sets `beforeIsLatin1` precisely for large texts, which are kept as the frame's own bytes rather than at twice their size. So the biggest texts of a run take the route with the most copying. Short texts pay too: each `dump()` sets up a serializer, probably with an allocation or two of its own, even for a title of a few letters.

The library does only two things for a Latin-1 character: it leaves it as it is, or it writes an escape. Both depend on that one byte alone, so 256 answers cover every case. I build them once in `latin1Dumps`, by widening each character with `appendLatin1`, dumping it and taking the quotes off. After that, `dumpLatin1` needs only a lookup per byte and appends to a single buffer.

I could write the escapes out by hand instead, with a switch for the newline, the tab, the quote, the backslash and a `\u` form for the remaining control characters. That would be a second copy of the library's rules, and any disagreement, such as over the case of hex digits or over 0x7f, would change the output. Asking the library once per character keeps its answer authoritative. The price is 256 small dumps at first use, which a run with a single short text does not earn back, but it is paid once per process.

Inside `dumpLatin1`, most bytes of ordinary text are unchanged by a dump. An entry of length 1 can only be the byte itself, since an escape takes at least two characters and a widened high byte takes two. I therefore let such bytes accumulate and append the whole run when a longer entry or the end of the piece comes. Text with a line break every few dozen characters then moves in a handful of block copies per line.

Take the three Latin-1 bytes `61 e9 0a`. Today they are widened to `61 c3 a9 0a`, dumped with quotes into seven bytes, and trimmed to five: `a`, `c3 a9`, a backslash and `n`. With the table, `61` has an entry of length 1 and waits in the run, `e9` makes the run go out followed by `c3 a9`, and `0a` adds the backslash and `n`. The result is the same five bytes, written once into one string.

The `text` member handles bytes that may or may not be UTF-8, so it cannot use the table in general. An ASCII piece, however, reads the same in Latin-1 and is certainly valid, so `dumpLatin1` gives exactly the library's dump for it. I test each piece with `isAscii` and take the quick way when it holds. A piece with any byte of 0x80 or above still goes to the library, with the same `type_error` handling and the same effect on `utf8`. The test stops at the first such byte, so a Cyrillic piece costs almost nothing extra, while a piece whose only accent comes late costs one additional scan.

I considered a UTF-8 validator of my own, so that every piece could avoid the library. It would also have to reproduce how invalid bytes are replaced with U+FFFD, where the number of replacements per broken sequence is easy to get subtly wrong. That risk is out of proportion to the gain, so I leave non-ASCII pieces of `text` as they are. The choice is made per piece, which means a long text with one accented stretch still gets the quick way for its ASCII pieces.

Hex output has a simpler problem. `hexText` copies each piece with `bytes.substr` only to read it, and `hex` grows its result character by character although the final length is known to be twice the input. Taking a `std::string_view` removes the copy, and sizing `text` up front removes the regrowth. The bytes `01 ff` still give `01ff`, and an empty input still gives an empty string. A caller that passes a `std::string` converts to the view implicitly, so no other call needs to change.

Member names are the last repeated cost. `name` builds a `json` from the key and dumps it for every member of every text, so a single change pays for that several times. The keys are the schema's own names, such as `before` or one ending in `_hex`, with nothing to escape. Putting quotes around the key gives the same text: for a second member named `before`, both ways produce `,"before":`. I state that assumption in a comment, because a future key containing a quote or a backslash would break it.

The views need some care about lifetime. Each one refers to the caller's `bytes`, which outlives the loop, and `dumpLatin1` and `hex` both return an owned `std::string` that lives until the call to `part_` ends. A function-local static is initialized safely even if several threads reach it, though output probably comes from one. Reserving twice the input covers a piece made entirely of high bytes; only one full of control characters makes the buffer grow further.

A test should compare the output with a dump of the whole value made by the library. Useful inputs are a Latin-1 text holding all 256 byte values, an ASCII text with quotes, backslashes, NUL and 0x7f, and a text longer than one piece that mixes ASCII pieces with non-ASCII ones. A long text with one invalid byte after an ASCII piece should still produce its `_hex` member, because `utf8` must remain false once any piece has failed. Empty texts should still come out as two quotes.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace tagshifter {
 
@@ -29,13 +31,14 @@
     return messages::kJsonErrorKinds[static_cast<size_t>(kind)];
 }
 
-std::string hex(const std::string& bytes)
+std::string hex(std::string_view bytes)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string text;
+    std::string text(bytes.size() * 2, '\0');
+    size_t at = 0;
     for (unsigned char c : bytes) {
-        text += digits[c >> 4];
-        text += digits[c & 15];
+        text[at++] = digits[c >> 4];
+        text[at++] = digits[c & 15];
     }
     return text;
 }
@@ -82,6 +85,48 @@
         utf8 += static_cast<char>(0xc0 | (c >> 6));
         utf8 += static_cast<char>(0x80 | (c & 0x3f));
     }
+}
+
+// How a dump writes each Latin-1 character, its quotes taken off: asked of
+// the library once, so that the escapes are its own.
+const std::array<std::string, 256>& latin1Dumps()
+{
+    static const auto dumps = [] {
+        std::array<std::string, 256> made;
+        for (size_t c = 0; c < made.size(); ++c) {
+            std::string utf8;
+            appendLatin1(utf8, static_cast<unsigned char>(c));
+            const std::string dumped = json(utf8).dump();
+            made[c] = dumped.substr(1, dumped.size() - 2);
+        }
+        return made;
+    }();
+    return dumps;
+}
+
+// The dump of Latin-1 `bytes`, its quotes taken off. Runs of characters
+// that a dump leaves as they are go over whole.
+std::string dumpLatin1(std::string_view bytes)
+{
+    const auto& dumps = latin1Dumps();
+    std::string dumped;
+    dumped.reserve(bytes.size() * 2);
+    size_t from = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const std::string& character = dumps[static_cast<unsigned char>(bytes[at])];
+        if (character.size() == 1)
+            continue;  // the byte itself
+        dumped.append(bytes.substr(from, at - from));
+        dumped.append(character);
+        from = at + 1;
+    }
+    dumped.append(bytes.substr(from));
+    return dumped;
+}
+
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // Whether Latin-1 `bytes` read as `utf8` does, without widening them whole.
@@ -124,6 +169,12 @@
         bool utf8 = true;
         for (size_t at = 0; at < bytes.size();) {
             const size_t end = pieceEnd(bytes, at);
+            const std::string_view view(bytes.data() + at, end - at);
+            if (isAscii(view)) {  // the same in Latin-1, and surely UTF-8
+                part_(dumpLatin1(view));
+                at = end;
+                continue;
+            }
             const json piece(bytes.substr(at, end - at));
             std::string dumped;
             try {
@@ -146,14 +197,8 @@
     {
         name(key);
         part_("\"");
-        std::string utf8;
-        for (size_t at = 0; at < bytes.size(); at += kPiece) {
-            utf8.clear();
-            for (const char c : bytes.substr(at, kPiece))
-                appendLatin1(utf8, static_cast<unsigned char>(c));
-            const std::string dumped = json(utf8).dump();
-            part_(dumped.substr(1, dumped.size() - 2));
-        }
+        for (size_t at = 0; at < bytes.size(); at += kPiece)
+            part_(dumpLatin1(std::string_view(bytes).substr(at, kPiece)));
         part_("\"");
     }
 
@@ -162,14 +207,15 @@
         name(key);
         part_("\"");
         for (size_t at = 0; at < bytes.size(); at += kPiece)
-            part_(hex(bytes.substr(at, kPiece)));
+            part_(hex(std::string_view(bytes).substr(at, kPiece)));
         part_("\"");
     }
 
 private:
     void name(const std::string& key)
     {
-        part_(std::string(first_ ? "" : ",") + json(key).dump() + ":");
+        // A name of the schema: nothing in it to escape.
+        part_((first_ ? "\"" : ",\"") + key + "\":");
         first_ = false;
     }
 
